Two promises about the saved registry file are not really tested. The check labelled "every line ends in CRLF" only notices two LF characters in a row, so a file with bare LF line ends passes. The failed-save tests say that memory and disk still agree, yet they delete the saved file first and never look at the disk again. I want the line-end check to catch any bare LF, also for text that was parsed from LF input. The failed-save tests should compare the last good file with memory, and show that saving works again once the obstacle is gone.

The line-end check in the reload test searches `plik` for two consecutive LF characters and passes, under the label "every line ends in CRLF", when it finds none. Those are different statements. Two LF characters in a row only appear when an empty line follows an LF and is itself ended by a bare LF. A file whose lines are all non-empty and all end in LF alone never contains that pair.

A small input shows the gap. Take the text `REGEDIT4\r\n[K]\n"x"="y"\r\n`, where the key header ends in a bare LF. The present search returns `npos`, so the expectation passes. A scan that looks at the character before each LF finds a `]` there and reports line 2. For the same text with CRLF after the header, the scan finds a CR before each of the three LF characters and returns 0.

The neighbouring checks in that test look for particular lines followed by `\r\n`, such as the one for `Liczba`, so those few lines are covered already. The rest of the hive is not, and the general check exists for exactly that remainder. I therefore want it to examine every LF in the text.

I prefer a helper that returns a line number to one that returns a bool. When the expectation fails, the test output then shows which line is wrong instead of only saying that something is. The new condition is also strictly stronger than the old one: in any pair of adjacent LF characters, the second has an LF before it and not a CR, so whatever the old search catches is still caught.

The helper judges LF characters only. It does not complain about text after the last LF, and it does not look for a CR standing alone. The stored value `a\r\nb` is harmless in either representation: if it were written raw, its LF has a CR in front, and if it is written as hex digits, it adds no line end of its own.

The parser test deserves the same check. Its input uses LF throughout, and the present expectation there is that writing, reading and writing again gives identical text. A writer that used LF consistently would satisfy that, because the parser accepts both forms. The header of `Rejestr` promises CRLF from `doTekstu`, so I scan that output and also look for the key header followed by `\r\n`.

The failed-save tests have a different problem. Both provoke the failure by deleting `registry.reg` and creating a directory of the same name, which makes the final replacement of the file impossible. That is a good way to fail a save, but it destroys the evidence. The comment in the second test says that memory and disk still agree, while the only copy on disk has just been deleted and the later checks read memory alone.

The way out is to move the file aside instead of deleting it. The obstructing directory stays exactly as it is now, so the saves fail for the same reason and with the same `ERROR_REGISTRY_IO_FAILED`. Afterwards the directory goes, the file returns to its place, and it holds the state from the last successful save. If the undo is right, memory must say the same as that file.

Other ways of failing a save are less attractive. Taking write permission away from the folder has no effect when the tests run as root. Moving the whole machine folder away depends on whether the save recreates missing folders, which I would have to check. Keeping the directory trick and changing only what happens to the old file is the smallest step. The set-aside file goes into the test's temporary folder, outside the machine folder, so it cannot be mistaken for a part of the machine.

For the comparison I read the file into a separate `Rejestr` with `wczytaj` and compare its `doTekstu` with that of the registry in memory. Volatile keys are left out of that text on both sides, so the processor data filled in at boot should not matter. This covers the whole hive, whereas the present checks sample a few names. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two multi-line texts with thousands of lines would try to print and align both of them on a failure.

There is a further gap that the present tests cannot reveal. Once the directory is in place, no later save succeeds, so a registry that stopped saving after its first failure would pass. In the many-values test the removal of `Wartość 5` and the insertion of `Nowa` both fail, and 2999 names remain. After the obstacle is gone, the same two calls should succeed. The file should then lack `Wartość 5`, hold `Nowa` with 1, and again have 2999 names, since one goes and one comes.

The second test needs the complementary case, where the next successful save is an unrelated one. There the overwrite of `Przed` with 2 and the creation of `Nowy` have both been undone. Writing `Po` with 3 saves the hive again, and the file must then hold `Przed` as 1 and `Po` as 3, with no `Nowy` key. An undone change that leaked into the next save would show up as 2 or as an extra key. The key that is open after the failed creation is still the original one, because the existing read of `Przed` already depends on that.

That test also plants the leftover of an interrupted save, and at present it only shows that the leftover does not disturb reading. I add one successful write of `Potem` and a comparison before the saves are obstructed. It shows that the leftover does not hinder the next save either, and it means that the file set aside is one that this very machine has written, which gives the later comparison a clean starting point.

The helpers for obstructing, restoring and comparing belong in the `RejestrTest` fixture, since they need the machine folder and the temporary folder, and two tests share them. The line scan needs neither, so it can be a plain function. If a save ever left something inside the obstructing directory, `fs::remove` would throw and the test would fail, which is the right result. The existing checks of error codes, values, names and positions all stay, and the shipped program itself is not affected.

@@ -19,7 +19,41 @@
 // the file under HKEY_CURRENT_USER.
 const char* const kKlucz = "Software\\Velkord\\Test";
 
-class RejestrTest : public MaszynaTest {};
+// The number of the first line whose LF has no CR before it, or 0 when there is none.
+std::size_t wierszBezCr(const std::string& tekst) {
+  std::size_t wiersz = 1;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] != '\n') continue;
+    if (i == 0 || tekst[i - 1] != '\r') return wiersz;
+    ++wiersz;
+  }
+  return 0;
+}
+
+class RejestrTest : public MaszynaTest {
+ protected:
+  fs::path plikRejestru() const { return folder() / "registry.reg"; }
+  // Outside the machine folder, so the machine never sees it.
+  fs::path odlozonyRejestr() const { return katalog_ / "registry.odlozony"; }
+
+  // Makes every save fail: a directory stands where the file belongs. The last good file is
+  // set aside, not lost, so that it can be compared with memory later.
+  void zablokujZapis() {
+    fs::rename(plikRejestru(), odlozonyRejestr());
+    fs::create_directory(plikRejestru());
+  }
+  // Takes the directory away and puts the last good file back.
+  void odblokujZapis() {
+    fs::remove(plikRejestru());
+    fs::rename(odlozonyRejestr(), plikRejestru());
+  }
+  // The file, read anew, must give the same hive as the one in memory.
+  void sprawdzZgodnoscZDyskiem(const Rejestr& rej) const {
+    const std::string zDysku = Rejestr::wczytaj(plikRejestru()).doTekstu();
+    // Not EXPECT_EQ: it would print and align two whole hives.
+    EXPECT_TRUE(zDysku == rej.doTekstu()) << "registry.reg and memory differ";
+  }
+};
 
 TEST_F(RejestrTest, ReadsFollowWindowsRulesPerType) {
   Maszyna m = otworz();
@@ -160,7 +194,7 @@
   EXPECT_NE(plik.find("@=\"domyślna\"\r\n"), std::string::npos);
   // 42 is written as eight hex digits, 0000002a.
   EXPECT_NE(plik.find("\"Liczba\"=dword:0000002a\r\n"), std::string::npos);
-  EXPECT_EQ(plik.find("\n\n"), std::string::npos) << "every line ends in CRLF";
+  EXPECT_EQ(wierszBezCr(plik), 0u) << "every line ends in CRLF";
 
   Maszyna m = otworz();
   ObiektRejestru r(m);
@@ -190,6 +224,10 @@
   EXPECT_EQ(Rejestr::zTekstu(rej.doTekstu()).wartosc(k, "K", "Q")->typ, TypWartosci(11));
   // Writing, reading and writing again gives identical text.
   EXPECT_EQ(Rejestr::zTekstu(rej.doTekstu()).doTekstu(), rej.doTekstu());
+  // The lines came in with LF and go out with CRLF.
+  const std::string zapisany = rej.doTekstu();
+  EXPECT_EQ(wierszBezCr(zapisany), 0u);
+  EXPECT_NE(zapisany.find("[HKEY_CURRENT_USER\\K]\r\n"), std::string::npos);
 }
 
 TEST_F(RejestrTest, DamagedHiveIsReportedAndLeftAlone) {
@@ -285,9 +323,8 @@
   EXPECT_EQ(rej.nazwyWartosci(k, kKlucz)[10], "Wartość 11");
 
   // Failed saves put everything back where it was.
-  rej.zapisujDo(folder() / "registry.reg");
-  fs::remove(folder() / "registry.reg");
-  fs::create_directory(folder() / "registry.reg");
+  rej.zapisujDo(plikRejestru());
+  zablokujZapis();
   // Both the removal and the insert fail. The checks below show that value 5 is back at index 5
   // and that "Nowa" never appeared.
   EXPECT_EQ(kodBledu([&] { r.usunWartosc("Wartość 5"); }), ERROR_REGISTRY_IO_FAILED);
@@ -297,6 +334,20 @@
   EXPECT_FALSE(r.wartoscIstnieje("Nowa"));
   EXPECT_EQ(rej.nazwyWartosci(k, kKlucz)[5], "Wartość 5");
   EXPECT_EQ(rej.nazwyWartosci(k, kKlucz).size(), 2999u);
+  // The file saved before the failures still says the same as memory.
+  odblokujZapis();
+  sprawdzZgodnoscZDyskiem(rej);
+
+  // Once saving is possible again, the same two changes go through and reach the disk.
+  r.usunWartosc("Wartość 5");
+  r.zapiszLiczbe("Nowa", 1);
+  sprawdzZgodnoscZDyskiem(rej);
+  const auto zDysku = Rejestr::wczytaj(plikRejestru());
+  EXPECT_FALSE(zDysku.wartosc(k, kKlucz, "Wartość 5").has_value());
+  ASSERT_TRUE(zDysku.wartosc(k, kKlucz, "Nowa").has_value());
+  EXPECT_EQ(zDysku.wartosc(k, kKlucz, "Nowa")->jakoLiczba(), 1u);
+  // One value less and one more.
+  EXPECT_EQ(zDysku.nazwyWartosci(k, kKlucz).size(), 2999u);
 }
 
 TEST_F(RejestrTest, InterruptedOrFailedSaveLeavesAReadableHive) {
@@ -314,14 +365,29 @@
   r.otworzKlucz(kKlucz, false);
   EXPECT_EQ(r.czytajLiczbe("Przed"), 1u);
 
+  // The leftover does not stand in the way of the next save either.
+  r.zapiszLiczbe("Potem", 7);
+  sprawdzZgodnoscZDyskiem(m.rejestr());
+
   // A save that fails undoes the change: memory and disk still agree.
-  fs::remove(folder() / "registry.reg");
-  fs::create_directory(folder() / "registry.reg");
+  zablokujZapis();
   EXPECT_EQ(kodBledu([&] { r.zapiszLiczbe("Przed", 2); }), ERROR_REGISTRY_IO_FAILED);
   // Creating a key goes through the same failing save, and it is undone too.
   EXPECT_EQ(kodBledu([&] { r.otworzKlucz("Nowy", true); }), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(r.czytajLiczbe("Przed"), 1u);
   EXPECT_FALSE(r.kluczIstnieje("\\Software\\Velkord\\Test\\Nowy"));
+  odblokujZapis();
+  sprawdzZgodnoscZDyskiem(m.rejestr());
+
+  // The next save that succeeds writes its own change and neither of the undone ones.
+  r.zapiszLiczbe("Po", 3);
+  const auto k = Korzen::HKEY_CURRENT_USER;
+  const auto zDysku = Rejestr::wczytaj(plikRejestru());
+  ASSERT_TRUE(zDysku.wartosc(k, kKlucz, "Przed").has_value());
+  EXPECT_EQ(zDysku.wartosc(k, kKlucz, "Przed")->jakoLiczba(), 1u);
+  ASSERT_TRUE(zDysku.wartosc(k, kKlucz, "Po").has_value());
+  EXPECT_EQ(zDysku.wartosc(k, kKlucz, "Po")->jakoLiczba(), 3u);
+  EXPECT_FALSE(zDysku.istnieje(k, std::string(kKlucz) + "\\Nowy"));
 }
 
 }  // namespace
